A triangle mesh can be released while shapes in the same Physics are still built on it, and those shapes are left with a pointer to freed memory. Physics also accepts a shape request whose mesh it does not hold, either because the mesh has been released or because it belongs to another Physics.

Releasing a mesh that shapes still use should be refused with a message on standard error, and the mesh should stay usable. Asking for a shape on a mesh that this Physics does not hold should give null and a message. Other shape requests and mesh releases should behave as today.

Physics::destroy(TriangleMesh*) is a single call to eraseOwned(meshes, mesh), so the mesh is deleted whatever else refers to it. A Shape keeps the Geometry it is made from, and that Geometry names the mesh through a plain pointer. Once the mesh is gone, getGeometry().mesh on the surviving shape dangles. The collision data inside the shape probably reads the mesh's index array as well, so the next contact test could touch freed memory far from the call that caused it.

The same dangling pointer can arise from the other end. In createShape, the step just before the shape is built handles an invalid geometry, and after it the shape is made without asking where the mesh came from. A mesh that is already released still has a non-null pointer, so it probably passes as valid. A mesh owned by a second Physics works at first, but that Physics can free it while the shape here lives on, and it has no way to know about the shape.

I want one rule that covers both ends: a shape is built only on a mesh in this object's meshes list, and a mesh leaves that list only when no entry in shapes names it. Each check needs the other. If createShape accepted a foreign mesh, the count made in its owner's destroy would miss the shape, because that count looks only through its own shapes.

For the release I prefer refusing to deferring. Freeing the mesh automatically when its last shape goes would need a pending state, and the caller could not tell whether the release had happened. Shared ownership would change what Geometry holds, and Geometry is a small value with a plain pointer. Refusal with a message on standard error is also how Shape::release and Foundation::release already treat an object that is in use, so it is the behaviour a user of this layer expects. A refused mesh is not lost: it can be released again later, or it goes with its Physics.

The count comes from the shapes themselves instead of a counter on the mesh. Each shape's geometry already says which mesh it uses, so there is no second record to keep in step. The cost is a linear pass over shapes for each mesh release, and one over meshes for each shape built on a mesh. Both happen at load and unload time, not inside a simulation step. The geometry's type is compared too, so a box or sphere whose mesh field happens to be set does not hold a mesh back.

Take one mesh with two shapes built on it. At present mesh->release() deletes it and both shapes keep a dead pointer. With the check, the count is 2, the message reports 2 shape(s), and the mesh stays. After both shapes are released the count is 0 and the same call frees the mesh. Now take a mesh made by Physics A and passed to createShape on Physics B. At present B returns a shape, whereas with the check it prints a message and returns null.

The ownership test compares addresses and never dereferences the mesh, so it is safe to run on a pointer that is already dead. It cannot tell a released mesh from a new one placed at the same address, but in that case the shape is built on a live mesh that this Physics owns, so memory stays valid. The invalid geometry check still comes first, so its message is unchanged. Null is already a possible result of createShape, and the scene code tests for it. The description at the top says that destroy erases the object from its list, which needs the mesh exception.

A test should build a shape on a mesh, release the mesh, and check that the shape's geometry still gives the same vertex count. It should then release the shape and the mesh in that order. A second test should pass one Physics a mesh from another and expect null, and also confirm that a box shape is still created. What remains to be checked is whether any unload path releases a mesh before its shapes, since that mesh would now stay in memory until it is released again or its Physics goes.

@@ -2,7 +2,8 @@
  * Implements the engine's object lifecycle: Foundation counts live objects, Physics makes and owns
  * materials, actors, shapes, meshes and worlds, and the free functions build the start-up objects.
  * Each creator pushes a unique_ptr into the matching Physics list and hands back a plain pointer;
- * destroy erases it from that list. Release calls append a name to a process-wide log before
+ * destroy erases it from that list, except that a triangle mesh stays as long as a shape is built
+ * on it. Release calls append a name to a process-wide log before
  * deleting, so a test can check shutdown order. Constructing Physics also installs the friction
  * and restitution combining callbacks used by Bullet's contact code.
  */
@@ -49,6 +50,24 @@
         return 0.0f;
     }
     return 0.5f * (a->getRestitution() + b->getRestitution());
+}
+
+// True when the list owns item. Only addresses are compared, so item may already be deleted.
+template <typename T>
+bool isOwned(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+    return std::any_of(list.begin(), list.end(),
+                       [item](const std::unique_ptr<T>& p) { return p.get() == item; });
+}
+
+// The number of shapes built on mesh. The type is compared too, because the mesh field means
+// nothing for the other geometries.
+int countMeshShapes(const std::vector<std::unique_ptr<Shape>>& shapes, const TriangleMesh* mesh) {
+    const auto count =
+        std::count_if(shapes.begin(), shapes.end(), [mesh](const std::unique_ptr<Shape>& shape) {
+            const Geometry& geometry = shape->getGeometry();
+            return geometry.type == GeometryType::TriangleMesh && geometry.mesh == mesh;
+        });
+    return static_cast<int>(count);
 }
 
 // Destroys the element owning item; a pointer not in the list leaves it unchanged.
@@ -130,6 +149,13 @@
         std::fprintf(stderr, "Physics: createShape: invalid geometry\n");
         return nullptr;
     }
+    // destroy counts only this object's shapes before it frees a mesh, so a mesh from elsewhere
+    // could go while the shape still points to it.
+    if (geometry.type == GeometryType::TriangleMesh && !isOwned(meshes, geometry.mesh)) {
+        std::fprintf(stderr,
+                     "Physics: createShape: triangle mesh is released or from another Physics\n");
+        return nullptr;
+    }
     shapes.push_back(std::make_unique<Shape>(this, geometry, material, flags));
     return shapes.back().get();
 }
@@ -143,7 +169,19 @@
 }
 
 void Physics::destroy(Material* material) { eraseOwned(materials, material); }
-void Physics::destroy(TriangleMesh* mesh) { eraseOwned(meshes, mesh); }
+
+void Physics::destroy(TriangleMesh* mesh) {
+    // A shape's geometry points to its mesh, so the mesh has to outlive the shape. A refused mesh
+    // can be released again later, or goes with this object.
+    const int users = countMeshShapes(shapes, mesh);
+    if (users > 0) {
+        std::fprintf(stderr, "Physics: triangle mesh release refused, still used by %d shape(s)\n",
+                     users);
+        return;
+    }
+    eraseOwned(meshes, mesh);
+}
+
 void Physics::destroy(Shape* shape) { eraseOwned(shapes, shape); }
 void Physics::destroy(World* world) { eraseOwned(worlds, world); }
 
